The window tests' fixture writes dialog and bitmap files whose ids are typed as bare numbers, while the tests address the same dialogs, controls and bitmaps through the constants in namespace wid. Only a comment asks that the two agree. Changing a constant therefore leaves the old number in the files, and tests then fail far from the cause. The ids in the dialog templates and in the bitmap file names should follow the wid constants, so that changing a constant is enough. With today's constants, the fixture must write exactly the files it writes now.

The fixture holds the dialog templates as one raw string, kTemplates, in which every dialog and control id is a typed number. The tests reach the same controls through the constants in namespace wid, for example wid::kGo, which is 103. The comment above kTemplates says that the ids must agree with those constants, so the agreement depends on whoever makes the next change reading that comment. Nothing in the fixture compares the two sides.

The bitmap file names have the same weakness. SetUp writes "300.xpm" and "301.xpm", and the comment beside them says that the file name is the bitmap's id. The matching constants are wid::kPictureBitmap and wid::kWideBitmap, with the values 300 and 301, so each bitmap id also stands in two places.

Some ids are repeated many times inside the template text. The edit control 101 appears in five dialogs and the button 103 in four. Suppose that kGo becomes 104. The text still writes PUSHBUTTON 103 "&Go" 100 10 40 14 in dialog 100, and 103 again in dialogs 400, 401 and 402. The module opens without complaint, because the file is well formed, and the trouble only shows when a test looks for control 104. That failure probably reads like a fault in the window code and not like a stale number in the fixture.

The remedy I prefer is to build the text from the constants. ControlLine formats one control statement from a kind, an id, a text and the placement. DialogText wraps a run of such statements between a DIALOG line and END. Templates then puts the whole file together, passing wid::kName, wid::kGo and the other constants where the numbers stand today. With kGo at 104, the four statements for that button all carry 104 and no other line of the fixture needs attention. A constant that is renamed or removed becomes a compile error here, which is the earliest point at which it can be noticed.

One alternative is to keep the raw string and put names in braces where the ids are, replacing them at run time. It keeps the text close to the file format, but it needs a table from names to values, and a misspelt name would only be found when the tests run. Another alternative is to leave the numbers alone and have SetUp check the opened module against the constants. That reports a mismatch but still asks for two changes each time, and the list of expected controls would be a third copy of the same ids.

I keep the geometry and flags as one plain string per control, such as "10 45 40 10 GROUP". No constant in wid describes them, so splitting them into separate numbers would make each call longer without removing any duplication. The control texts also stay literal. They must still match what the tests expect, "&Go" being the example the comment already gives, so that half of the comment remains true and stays.

The three wizard dialogs differ only in id and caption. The raw text repeats the same edit and button in each of them, with ids 400 to 402 and captions "Wizard 1" to "Wizard 3". The header describes kWizardDialog as the first of these three consecutive ids, so a loop over three pages can add the page index to the constant and build the caption from the index plus one. For page index 1 this gives DIALOG 401 "Wizard 2" 100 40, which is the line that stands in the text now. The count of three remains a literal, because wid has no constant for it and the header is outside this change.

The label has the id -1 in the template text. The toolkit already names that value IDC_STATIC in the resource module header, which reaches this file through toolkit/modulelist.h, so I use that name. The parameter id of ControlLine is a signed int for this reason: std::to_string must produce "-1" and not a large unsigned number. Dialog ids are UINT in wid, so DialogText takes a UINT.

The written template file has to stay the same byte for byte while the constants keep their values. The module reader reports faults by line, and identical text means that nothing depending on the parsed dialogs can shift. For the button in dialog 100, ControlLine joins two spaces, PUSHBUTTON, 103, the quoted text "&Go" and 100 10 40 14 with single spaces between them, and that is the present line. The leading comment line and the END after each dialog are also kept, and the picture dialog, which has no controls, still gives a DIALOG line followed directly by END.

ControlLine and DialogText do not escape quotes or backslashes in texts. The template format would need an escape for both, but none of the captions or control texts here contains either character. Adding an escape step for a case that does not occur would only make the helpers harder to read, so I leave it out.

One mistake in the constants can still slip past the compiler: two controls of one dialog given the same value. The template format demands unique control ids within a dialog, apart from -1, and ResourceModule::Open throws on a malformed file with its path and line. If kGo were set to 102, the same as kSize, SetUp would fail while opening the module, before any test acts on a window. That is a clear enough report, so the fixture needs no check of its own.

The existing window tests already exercise these dialogs, and they should pass unchanged because the files do not change. A direct test could open the module and confirm that FindDialog(wid::kWizardDialog + 2) has the caption "Wizard 3" and that its controls include wid::kName and wid::kGo. It could also confirm that HasBitmap is true for wid::kPictureBitmap and wid::kWideBitmap and false for wid::kMissingBitmap, since SetUp still writes no file for that last id. The comment at the head of the file should also say where the ids come from, so that nobody looks for a second list to maintain.

@@ -3,7 +3,8 @@
  * pages. Before a test, the dialog templates and two bitmaps are written into a temporary folder,
  * which is then opened and registered as a resource module; only then is trace output redirected
  * into the fixture. After the test the trace sink is put back and the module list is cleared, so
- * nothing carries over to the next test.
+ * nothing carries over to the next test. The dialog, control and bitmap ids in the written files
+ * come from the constants in namespace wid.
  */
 #include "window_fixture.h"
 
@@ -16,46 +17,51 @@
 
 constexpr const char* kModuleName = "wintest";
 
-// The ids here must agree with the constants in namespace wid, and the texts with what the tests
+// One control statement. The placement is "x y width height", with any flags after it.
+std::string ControlLine(const char* kind, int id, const char* text, const char* placement)
+{
+    return std::string("  ") + kind + " " + std::to_string(id) + " \"" + text + "\" " + placement + "\n";
+}
+
+// One dialog, from its DIALOG statement to its END. The size is "width height".
+std::string DialogText(UINT id, const std::string& caption, const char* size, const std::string& controls)
+{
+    return "DIALOG " + std::to_string(id) + " \"" + caption + "\" " + size + "\n" + controls + "END\n";
+}
+
+// The window tests' dialogs as template text. The control texts must agree with what the tests
 // expect, such as "&Go" in the probe lines.
-constexpr const char* kTemplates = R"(# The window tests' own dialogs.
-DIALOG 100 "Controls" 200 160
-  EDIT 101 "" 10 10 80 12
-  EDIT 102 "" 10 26 80 12
-  PUSHBUTTON 103 "&Go" 100 10 40 14
-  RADIO 111 "A1" 10 45 40 10 GROUP
-  RADIO 112 "A2" 10 57 40 10
-  RADIO 113 "A3" 10 69 40 10
-  RADIO 121 "B1" 60 45 40 10 GROUP
-  RADIO 122 "B2" 60 57 40 10
-  CHECKBOX 131 "Check" 110 45 40 10
-  LISTBOX 141 "" 10 85 60 40 NOTIFY
-  LISTBOX 142 "" 80 85 60 40
-  COMBOBOX 151 "" 150 85 40 60
-  EDIT 161 "" 10 130 40 12 DISABLED
-  PUSHBUTTON 162 "Hidden" 60 130 40 12 HIDDEN
-  STATIC -1 "Label" 110 130 40 12
-  PUSHBUTTON 40000 "Far" 150 130 40 12
-END
-DIALOG 200 "Radio group" 100 40
-  RADIOGROUP 12531 "K|M" 10 10 60 12
-  EDIT 101 "" 10 24 60 12
-END
-DIALOG 300 "Picture" 20 10
-END
-DIALOG 400 "Wizard 1" 100 40
-  EDIT 101 "" 10 10 60 12
-  PUSHBUTTON 103 "Go" 10 24 40 12
-END
-DIALOG 401 "Wizard 2" 100 40
-  EDIT 101 "" 10 10 60 12
-  PUSHBUTTON 103 "Go" 10 24 40 12
-END
-DIALOG 402 "Wizard 3" 100 40
-  EDIT 101 "" 10 10 60 12
-  PUSHBUTTON 103 "Go" 10 24 40 12
-END
-)";
+std::string Templates()
+{
+    std::string text = "# The window tests' own dialogs.\n";
+    text += DialogText(wid::kControlsDialog, "Controls", "200 160",
+                       ControlLine("EDIT", wid::kName, "", "10 10 80 12") +
+                           ControlLine("EDIT", wid::kSize, "", "10 26 80 12") +
+                           ControlLine("PUSHBUTTON", wid::kGo, "&Go", "100 10 40 14") +
+                           ControlLine("RADIO", wid::kA1, "A1", "10 45 40 10 GROUP") +
+                           ControlLine("RADIO", wid::kA2, "A2", "10 57 40 10") +
+                           ControlLine("RADIO", wid::kA3, "A3", "10 69 40 10") +
+                           ControlLine("RADIO", wid::kB1, "B1", "60 45 40 10 GROUP") +
+                           ControlLine("RADIO", wid::kB2, "B2", "60 57 40 10") +
+                           ControlLine("CHECKBOX", wid::kCheck, "Check", "110 45 40 10") +
+                           ControlLine("LISTBOX", wid::kNotifyList, "", "10 85 60 40 NOTIFY") +
+                           ControlLine("LISTBOX", wid::kQuietList, "", "80 85 60 40") +
+                           ControlLine("COMBOBOX", wid::kCombo, "", "150 85 40 60") +
+                           ControlLine("EDIT", wid::kDisabledEdit, "", "10 130 40 12 DISABLED") +
+                           ControlLine("PUSHBUTTON", wid::kHiddenButton, "Hidden", "60 130 40 12 HIDDEN") +
+                           ControlLine("STATIC", IDC_STATIC, "Label", "110 130 40 12") +
+                           ControlLine("PUSHBUTTON", wid::kFarButton, "Far", "150 130 40 12"));
+    text += DialogText(wid::kRadioGroupDialog, "Radio group", "100 40",
+                       ControlLine("RADIOGROUP", wid::kUnits, "K|M", "10 10 60 12") +
+                           ControlLine("EDIT", wid::kName, "", "10 24 60 12"));
+    text += DialogText(wid::kPictureDialog, "Picture", "20 10", "");
+    // kWizardDialog is the first of three consecutive ids; the three dialogs have the same controls.
+    const std::string wizardControls = ControlLine("EDIT", wid::kName, "", "10 10 60 12") +
+                                       ControlLine("PUSHBUTTON", wid::kGo, "Go", "10 24 40 12");
+    for (UINT page = 0; page < 3; ++page)
+        text += DialogText(wid::kWizardDialog + page, "Wizard " + std::to_string(page + 1), "100 40", wizardControls);
+    return text;
+}
 
 std::string PictureXpm()
 {
@@ -93,11 +99,11 @@
     AfxResetModuleListForTests();
     const std::filesystem::path folder = dir / kModuleName;
     std::filesystem::create_directories(folder / "bitmaps");
-    WriteFileBytes(folder / (std::string(kModuleName) + ".dlg"), kTemplates);
+    WriteFileBytes(folder / (std::string(kModuleName) + ".dlg"), Templates());
     // The file name is the bitmap's id. No file is written for kMissingBitmap, so looking it up
     // fails.
-    WriteFileBytes(folder / "bitmaps" / "300.xpm", PictureXpm());
-    WriteFileBytes(folder / "bitmaps" / "301.xpm", WideXpm());
+    WriteFileBytes(folder / "bitmaps" / (std::to_string(wid::kPictureBitmap) + ".xpm"), PictureXpm());
+    WriteFileBytes(folder / "bitmaps" / (std::to_string(wid::kWideBitmap) + ".xpm"), WideXpm());
     ASSERT_NE(AfxRegisterResourceModule(ResourceModule::Open(folder.string(), kModuleName)), nullptr);
     // The sink captures this fixture, so TearDown has to replace it before the fixture is
     // destroyed.
